The command boxes of the card table do not keep their proportions when the player resizes the window. The boxes and their buttons take their size from size hints, but the spacing between the two buttons and the font size of the labels stay at the pixel values from construction. In a smaller window the labels become too large for their buttons, and in a larger one they look lost. The spacing and the font size of command buttons should follow the shorter side of the window. A window that keeps its size should look as it does today.

The constructor measures the window once, and the helpers work from the stored results. `command_box` passes `gap_` as the box's `spacing`, and `command_button` passes `font_size_` as the button's `font_size`. Both are plain values at that point, so nothing changes them when the window does. The buttons themselves have a `size_hint` of `(1, 0.45)` and the box has `(width_hint, 1)`, so their outer sizes do follow their parents. The result is a box that scales around contents that do not.

Take a table built in a 1280 by 720 window, with a font size of 24 as an example. The gap is 0.01 times 720, which is 7.2. If the player then shrinks the window to 640 by 360, the present code leaves the spacing at 7.2 and the labels at 24, although the buttons have about half their former height. With the new behaviour the gap is measured again as 3.6, so the spacing becomes 3.6 and the font size becomes 12. If only the width grows, to 1600 by 720, the shorter side is still 720 and both values stay at 7.2 and 24.

The event to react to is the `size` property of the box or button itself. Binding to `Window` is the obvious alternative, but `Window` lives as long as the program. A handler there would need a reference to each widget, and it would keep the widgets of a discarded screen alive. A handler on the widget's own `size` receives the widget as its first argument, so it needs to capture no Python object and disappears together with the widget. Because the sizes come from hints, a new window size should reach the widgets as a new size of their own.

The handlers must also not capture the `TableBuild`, since that object exists only while the screen is being constructed. The spacing handler captures nothing and calls `window_gap()` when it runs, which reads `Window` afresh. The font handler captures two doubles: the font size the button started with and the gap at that time. I read the starting size back from the button rather than converting `font_size_`, because Kivy turns a size given as text, such as one in `sp`, into a number of pixels on the widget.

For the font I multiply the starting size by the ratio of the current gap to the starting gap. Scaling the button's current size at each event would be wrong, because one window change can produce several size events and the factor would be applied repeatedly. Working from the starting size gives the same answer however often the handler runs. It also means that the first layout pass changes nothing: if the window is as it was, the ratio is exactly 1 and the spacing equals `gap_`.

Two extremes need care. If the window has no extent when the table is built, the starting gap is 0 and the ratio is meaningless, so such a button keeps its fixed font size. If the window later shrinks to almost nothing, the scaled size could fall towards 0, which a font renderer may reject, so I hold it at 1 pixel or more. Neither change can cause a layout loop, because the size of the box depends on its hints and not on the spacing, and the sizes of the buttons do not depend on the text.

Callers need no change. Both helpers still return the same widgets, hung on `root_` under the same names. The single-player controls also use `command_button` for buttons such as `history_button`, and those labels scale in the same way. One consequence is that a `font_size` assigned to such a button after construction is replaced at its next resize. I still have to check that no screen relies on such an assignment. The opening comment says that the helpers use the stored values, so it has to explain that command boxes measure again.

A test should build a command box at 1280 by 720, change the window to 640 by 360, let the layout run, and expect half the spacing and half the font size. Returning to the first window size should restore the starting values, which would expose any accumulated scaling. A third case should change only the longer side and expect both values to stay the same.

@@ -1,9 +1,10 @@
 /*
  * Provides the two settings records and the small helpers from which a card table is put together.
- * The constructor takes its measurements once, and the helpers use those stored values, so widgets
- * built in one pass share the same gap and font size. Finished widgets are passed between steps as
- * attributes of `root_`: one step stores a widget with `name`, a later one fetches it with
- * `named`, so storing has to come first.
+ * The constructor takes its measurements once, and the helpers start from those stored values, so
+ * widgets built in one pass begin with the same gap and font size. Command boxes and their buttons
+ * measure the window again whenever they are resized, and so keep their proportions.
+ * Finished widgets are passed between steps as attributes of `root_`: one step stores a widget
+ * with `name`, a later one fetches it with `named`, so storing has to come first.
  */
 #include "quorvan/screens/table_build.hpp"
 
@@ -47,6 +48,26 @@
     return 0.01 * std::min(size[0].cast<double>(), size[1].cast<double>());
 }
 
+// The handlers below sit on the widget's own `size`, which follows the window through the size
+// hints. They outlive the TableBuild, so they capture neither it nor any widget.
+void keep_spacing_at_gap(const py::object& box) {
+    box.attr("bind")(py::arg("size") = py::cpp_function([](const py::object& resized, const py::object&) {
+                         resized.attr("spacing") = window_gap();
+                     }));
+}
+
+// Scales from the font size at construction, where the gap was `start_gap`, so that repeated
+// resizing does not add up. A window without extent gives no ratio, and the font size stays fixed.
+void keep_text_in_proportion(const py::object& button, double start_gap) {
+    if (start_gap <= 0) return;
+    // Read from the button, where Kivy has already turned a size such as "20sp" into pixels.
+    const double start_size = button.attr("font_size").cast<double>();
+    button.attr("bind")(
+        py::arg("size") = py::cpp_function([start_size, start_gap](const py::object& resized, const py::object&) {
+            resized.attr("font_size") = std::max(1.0, start_size * (window_gap() / start_gap));
+        }));
+}
+
 }  // namespace
 
 // `variant_` is a reference, so the record passed in must outlive this object; the two constants
@@ -68,10 +89,12 @@
 }
 
 py::object TableBuild::command_button(const char* name, const char* text_name) const {
-    return this->name(name, global("RoundedButtonImg")(py::arg("text") = global(text_name),
-                                                       py::arg("size_hint") = py::make_tuple(1, 0.45),
-                                                       py::arg("font_size") = font_size_,
-                                                       py::arg("color") = global("bn_text_color")));
+    py::object button = this->name(name, global("RoundedButtonImg")(py::arg("text") = global(text_name),
+                                                                    py::arg("size_hint") = py::make_tuple(1, 0.45),
+                                                                    py::arg("font_size") = font_size_,
+                                                                    py::arg("color") = global("bn_text_color")));
+    keep_text_in_proportion(button, gap_);
+    return button;
 }
 
 // Kivy's vertical box places the first child on top and treats height hints as relative shares, so
@@ -83,6 +106,7 @@
                                                           py::arg("spacing") = gap_));
     box.attr("add_widget")(upper);
     box.attr("add_widget")(lower);
+    keep_spacing_at_gap(box);
     return box;
 }
 
